The tests of what a reading's failure carries cover a bad token, a short text record and a LAZ file cut before its chunk table. None of those cases involves the number of points announced by a header, and that number is never compared. The tests also leave out a point file rewritten between the two readings. Please cover LAS files whose header announces one point too many or one too few, and a listed file rewritten after the first reading. Front ends build their messages and decisions from these facts, so a wrong count or file index should fail here.

The failure test writes one file per case, reads it through `read_point_file` and compares the caught `ReadError` with the case's values. Its three cases are two text faults, `not_a_number` and `record_short`, and one LAZ fault, `laz_table_beyond_end`. The facts that matter in them are the record number, the file size, a byte offset and the token. That leaves a gap, because `ReadError` also has an `expected` field for the records announced or counted first. The `Case` struct has no place for it, and the checks next to `bytes`, `at` and `token` do not look at it.

The gap matters because `expected` is half of two messages. The console texts for missing points and for records after the announced points each take two numbers, the count found or the surplus, and the count announced. If the reader swapped them or left `expected` at zero, the code would still be right and the text would be wrong. A test that compares facts instead of text is the natural place to catch that.

The LAS twin of the carried LAZ file gives the simplest input. It holds 40 records, and its helper writes that count as a 32-bit field at byte 107 of the header. Overwriting this one field gives both faults without touching any record. The alternative is to cut a record off the end for one case and append a record for the other. That needs the record length and the offset of the points, and it says less clearly that the disagreement is between the header and the file.

Take a header that announces 41. The file still has 40 records, so I expect `points_missing` with `record` 40 and `expected` 41. With a header that announces 39, one whole record follows the announced points, so I expect `las_records_after_points` with `record` 1 and `expected` 39. In the second case `record` is the surplus and not the total, which is an easy thing to get wrong in a front end. Under the present checks, a `points_missing` failure with `expected` left at 0 would pass even if such a case were in the table, because nothing compares the field.

I put `expected` last in `Case` with a default of 0. The three existing rows then stay as they are, and the new comparison also requires that their failures carry no announced count. None of those three faults has such a number, so 0 is the right value for them. Placing the field beside `record` would match the order in `ReadError`, but every row would then need another zero in the middle.

The second gap concerns the protocol itself. `read_twice` reads the files once for the range and again into the grid, and a file can be rewritten between the two. The reading library has the code `replaced` for a file whose size, date or identity differs, and `file_changed()` groups it with the other codes for a changed file. A front end that wants to tell a changed file from a damaged one relies on exactly that answer.

To place the rewrite between the readings I use the `range_read` step, which runs once the first reading has found its range. There the test replaces `b.xyz`, which held `4 5 6`, with two records. Calling `read_point_file` twice by hand would also reach the fault, but it would say nothing about whether the failure gets out of `read_twice` unchanged. The new content is also longer than the old one. The detection therefore does not hang on the resolution of the file's date, which could be too coarse for two writes made so close together.

I use two files, and only the second one changes. With a single file, index 0 would be the only possible answer, and a fixed zero could not be told from a real index. Here `a.xyz` reads normally and adds its one record, then `b.xyz` fails with `file` equal to 1 and the path of entry 1. The record total therefore stays at 1, which shows that the failure belongs to the second file. The test also expects `first_reading` to be false, since the first reading completed with 2 records.

The step names must come out as `first second `, so the protocol neither repeats the first reading nor tries a second one again after the failure. Text files have no header bounds, so `make_grid` must be called with `from_headers` false, and `range_gathered` must not be called at all. I check both inside the steps, where a wrong call shows up directly. The one assumption I cannot confirm from these lines is that `read_twice` lets the exception through untouched, which is probably so because the front ends make their texts from it.

In the failure table I also require `file_changed()` to be false. Those files are unfit on their first reading, and a front end must not report them as modified. Together with the true answer for the rewritten file, this covers both results of the function. The tests name `ReadError` and its codes directly, so I include `points/read_error.h` explicitly. No production code has to change, because these checks follow from what the error type already promises.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "points/carried_laz.h"
+#include "points/read_error.h"
 #include "points/two_readings.h"
 #include "support.h"
 
@@ -110,21 +111,77 @@
     }
 }
 
+// A point file rewritten between the readings ends the protocol in the
+// second one: the failure gives the file's place in the list, and tells
+// that the file changed.
+TEST(TwoReadings, AFileRewrittenBetweenTheReadingsEndsTheSecond)
+{
+    TempDir dir;
+    write_file(dir.path() / "a.xyz", "1 2 3\n");
+    write_file(dir.path() / "b.xyz", "4 5 6\n");
+    const kestranov::PointFiles files{dir.path().string() + "/", {"a.xyz", "b.xyz"}};
+    kestranov::SeenFiles seen;
+    kestranov::ReadingEvents events;
+    long long records = 0;
+    std::string steps;
+    kestranov::ReadingSteps s;
+    s.events = [&](ReadingStep step) -> kestranov::ReadingEvents& {
+        steps += std::string(name_of(step)) + " ";
+        return events;
+    };
+    s.range_read = [&](const kestranov::ExtentReading& found, ReadingStep) {
+        EXPECT_EQ(found.records, 2);
+        write_file(dir.path() / "b.xyz", "4 5 6\n7 8 9\n");
+    };
+    s.make_grid = [](bool from_headers) {
+        EXPECT_FALSE(from_headers);
+        return true;
+    };
+    s.read_into_grid = [&](kestranov::ReadingEvents& told, kestranov::ExtentTally*) {
+        for (int k = 0; k < files.count(); ++k)
+            records += kestranov::read_point_file(
+                told, files, k, [](const kestranov::Point*, std::size_t) {}, seen[static_cast<std::size_t>(k)]);
+        return kestranov::headers_held(seen);
+    };
+    s.range_gathered = [](const kestranov::ExtentTally&) { ADD_FAILURE() << "a range gathered"; };
+    try {
+        kestranov::read_twice(files, seen, s);
+        ADD_FAILURE() << "b.xyz read";
+    } catch (const kestranov::ReadError& e) {
+        EXPECT_EQ(e.fault, kestranov::ReadFault::replaced);
+        EXPECT_TRUE(e.file_changed());
+        EXPECT_FALSE(e.first_reading);
+        EXPECT_EQ(e.path, files.path_of(1));
+        EXPECT_EQ(e.file, 1);
+    }
+    EXPECT_EQ(steps, "first second ");
+    EXPECT_EQ(records, 1);  // a.xyz's
+}
+
 // A failure carries its code and facts; the front end makes the text.
 TEST(TwoReadings, AFailureCarriesItsFacts)
 {
     const std::string laz = read_file(carried / "point10_4x10.laz");
+    // The LAS twin's 40 points under a header that announces `count`.
+    const auto announcing = [](std::uint32_t count) {
+        std::string las = twin_of_carried();
+        patch<std::uint32_t>(las, 107, count);
+        return las;
+    };
     struct Case {
         std::string name, bytes;
         kestranov::ReadFault fault;
         long long record;
         std::uint64_t bytes_fact, at;
         std::string token;
+        std::uint64_t expected = 0;
     };
     const Case cases[] = {
         {"a.xyz", "1 2 3\n4 x 6\n", kestranov::ReadFault::not_a_number, 2, 0, 0, "x"},
         {"a.xyz", "1 2 3\n4 5\n", kestranov::ReadFault::record_short, 2, 0, 0, ""},
         {"a.laz", laz.substr(0, 700), kestranov::ReadFault::laz_table_beyond_end, 0, 700, 793, ""},
+        {"a.las", announcing(41), kestranov::ReadFault::points_missing, 40, 0, 0, "", 41},
+        {"a.las", announcing(39), kestranov::ReadFault::las_records_after_points, 1, 0, 0, "", 39},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -144,6 +201,8 @@
             EXPECT_EQ(e.bytes, c.bytes_fact);
             EXPECT_EQ(e.at, c.at);
             EXPECT_EQ(e.token, c.token);
+            EXPECT_EQ(e.expected, c.expected);
+            EXPECT_FALSE(e.file_changed());
         }
     }
 }
